At a scale of 2 or more, labels, buttons and tabs draw their text at 1 and scale it by whole pixels, whatever characters the text holds. That suits the classic face, whose pixels are meant to be squares. A character that the face lacks, such as a letter of another script, comes from another font, and it ends up as a coarse, unsmoothed block picture that is hard to read. Such a text should instead appear smoothly at the screen's full resolution, in the typeface that already stands in for large and italic captions. Text that the classic face covers must look as it does now.

The decision to draw at 1 and scale up is made in `paintClassicText`. It asks two things: whether `squares` is set, and whether the painter's font resolves to `kFamily`. If both hold, it hands the drawing to `paintAtOne`; otherwise it calls `draw` on the painter directly. The text itself never enters into it, because the function receives only a painter, an area and a callback.

That is right as long as the glyphs come from the classic face. When a font lacks a character, though, Qt silently takes the glyph from another font, while `QFontInfo` still reports the family that was asked for. The check therefore passes for a text in a script that the face does not cover, and outline glyphs from some other font are rendered on the small image and then enlarged.

The result is worse than plain low resolution. `classicTextFont` sets `QFont::NoAntialias` at these scales, which is correct for squares that fill their device pixels exactly. The request for the substituted glyphs probably carries the same strategy, so they are rasterised at about 11 pixels without smoothing before each dot becomes a block. Small Cyrillic or Chinese letters suffer most from this.

The two functions that know the text are `drawClassicText` and `ClassicStyle::drawItemText`, so the question of coverage belongs there. If I give the painter a different font before they call `paintClassicText`, the existing family check already sends the drawing straight to the device. `paintClassicText` then needs no extra parameter, and its signature must stay in any case because the header declares it.

For the replacement I want the font that `captionFont` already builds: Liberation Sans, stretched to 90, with the default style strategy and hinting. I move those settings into `standInFont` and let `captionFont` return its result under the same condition as before. Captions get the same font as today, and the two uses cannot drift apart. A bold request also stays bold, since only the family, stretch, strategy and hinting change.

I could keep the classic font and merely skip `paintAtOne`. That would leave `NoAntialias` in force, so the substituted glyphs would be finer but still jagged. It would also mix square letters and outline letters within one word. Switching the whole text to the stand-in keeps each text in one style, at the cost that a single missing character changes the look of that entire text. I think that is the better trade.

To find out what the face covers, I use `QRawFont::fromFont` on the painter's font and call `supportsCharacter` for each code point. `QRawFont` represents one physical font, so its answer excludes the fonts that Qt would substitute, which is exactly the distinction I need. I iterate over `toUcs4()` rather than over `QChar` units, so that a character outside the basic plane is looked up as one code point and not as two surrogates.

Not every code point is worth asking about. A line break, a tab or a zero-width character draws no shape, and the face may well have no glyph for it. If these counted as missing, an ordinary multi-line label could lose its classic look, so spaces and non-printing characters are skipped. An empty text has nothing missing either. If the raw font is invalid, I report nothing missing, which leaves the present drawing in place.

Take the text "Options" at a scale of 2. Today `paintClassicText` finds `squares` true and the family equal to `kFamily`, so it draws at 1 and scales. With the change, `lacksCharacters` finds every letter supported, the painter keeps its font, and the same call to `paintAtOne` follows. Now take "Настройки", assuming that the loaded face has no Cyrillic. Today it takes the identical path and comes out as blocks of 2 by 2 device pixels. With the change, the painter holds Liberation Sans, `drawnAsSquares` returns false, and the text is drawn directly at the device's resolution.

The order within the two functions matters. `textArea` measures with the painter's font metrics, so the font has to be chosen before it is called. In `drawItemText` the lambda also asks `drawsDoubled(p.font())`. With the stand-in that should be false, because the resolved family is no longer `kFamily`, so a bold text gets the real bold cut instead of a second drawing one pixel to the right. If the system lacks Liberation Sans, Qt picks another family, a risk that captions already carry.

The painter belongs to the caller, who may go on drawing with it after the text. The original font therefore has to come back on every way out. I use a small scoped class, `TextFont`, which sets the stand-in in its constructor and restores the caller's font in its destructor. It touches the painter only when the font really changes. A full `save()` and `restore()` would also work, but would copy far more state than the one property involved.

The main risk is layout. Widgets probably reserve their space with the metrics of their own font, while the stand-in may be slightly wider or taller. The stretch of 90 exists so that the stand-in wraps where the classic face did, but substituted scripts can still differ, so long translated labels deserve a look on a real screen. The extra cost per text is one raw font lookup and a scan of its characters, which is acceptable for short captions. At a scale of 1, `squares` is false, so `lacksCharacters` returns at once and the font is left alone.

A test should load the face at a scale of 2 and draw onto an image with a device pixel ratio of 2. For a text that the face covers, the picture should still consist of uniform blocks of 2 by 2 device pixels. For a text with a letter that the face lacks, at least one block should not be uniform. A third case should check that `painter.font()` after `drawClassicText` equals the font before it, and a fourth that a covered text containing a line break keeps its squares. The second case needs an installed font that has the chosen letter, so it should skip where there is none.

@@ -26,6 +26,18 @@
 // is one pixel at this size.
 constexpr int kTextPixels = 11;
 
+// The stand-in for the classic face, at font's size and weight: an outline
+// face, smoothed and hinted as usual.
+QFont standInFont(QFont font)
+{
+    // Narrowed as the stand-in is for all text, so it wraps where it did.
+    font.setFamily(QStringLiteral("Liberation Sans"));
+    font.setStretch(90);
+    font.setStyleStrategy(QFont::PreferDefault);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
+    return font;
+}
+
 bool loadSquares(const QString& fontFile)
 {
     QFile file(fontFile);
@@ -40,6 +52,30 @@
         any = (!face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0) || any;
     }
     return any;
+}
+
+// Whether font is the classic face drawn as squares.
+bool drawnAsSquares(const QFont& font) { return squares && QFontInfo(font).family() == kFamily; }
+
+// Whether font is the classic face as squares and has no glyph for some
+// character of text. Qt would take that glyph from another font, whose
+// outlines are not made of the cut's pixels.
+bool lacksCharacters(const QFont& font, const QString& text)
+{
+    if (!drawnAsSquares(font))
+        return false;
+    // The one face alone, without the fonts Qt falls back to.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return false;
+    for (const uint character : text.toUcs4()) {
+        // Spaces, line breaks and control characters have no shape to miss.
+        if (QChar::isSpace(character) || !QChar::isPrint(character))
+            continue;
+        if (!face.supportsCharacter(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +120,8 @@
     if (!loaded)
         return font;
     const double pixels = font.pointSizeF() > 0 ? font.pointSizeF() * 96 / 72 : font.pixelSize();
-    if (font.italic() || pixels > kCutPixels + 0.5) {
-        // Narrowed as the stand-in is for all text, so it wraps where it did.
-        font.setFamily(QStringLiteral("Liberation Sans"));
-        font.setStretch(90);
-        font.setStyleStrategy(QFont::PreferDefault);
-        font.setHintingPreference(QFont::PreferDefaultHinting);
-    }
+    if (font.italic() || pixels > kCutPixels + 0.5)
+        return standInFont(font);
     return font;
 }
 
@@ -98,7 +129,7 @@
 
 void paintClassicText(QPainter& painter, const QRect& area, const std::function<void(QPainter&)>& draw)
 {
-    if (squares && QFontInfo(painter.font()).family() == kFamily)
+    if (drawnAsSquares(painter.font()))
         paintAtOne(painter, area, draw);
     else
         draw(painter);
@@ -106,6 +137,32 @@
 
 namespace {
 
+// While it lives, painter has the font to draw text in: the stand-in where the
+// squares lack a character of text, so that the whole text is drawn smoothly
+// at the device's resolution, else painter's own. Afterwards painter has its
+// own font again.
+class TextFont {
+public:
+    TextFont(QPainter& painter, const QString& text)
+        : painter_(painter), own_(painter.font()), replaced_(lacksCharacters(own_, text))
+    {
+        if (replaced_)
+            painter_.setFont(standInFont(own_));
+    }
+    ~TextFont()
+    {
+        if (replaced_)
+            painter_.setFont(own_);
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+private:
+    QPainter& painter_;
+    const QFont own_;
+    const bool replaced_;
+};
+
 // Where text drawn in rect with flags may reach: its bounds, a pixel more for
 // the bold's second drawing and the etched shadow of disabled text.
 QRect textArea(const QPainter& painter, const QRect& rect, int flags, const QString& text)
@@ -118,6 +175,7 @@
 
 void drawClassicText(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
+    const TextFont textFont(painter, text); // before textArea(), which measures with it
     paintClassicText(painter, textArea(painter, rect, flags, text),
                      [&](QPainter& p) { p.drawText(rect, flags, text); });
 }
@@ -125,6 +183,7 @@
 void ClassicStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                                 const QString& text, QPalette::ColorRole textRole) const
 {
+    const TextFont textFont(*painter, text); // before textArea(), which measures with it
     paintClassicText(*painter, textArea(*painter, rect, flags, text), [&](QPainter& p) {
         QProxyStyle::drawItemText(&p, rect, flags, palette, enabled, text, textRole);
         if (drawsDoubled(p.font()))
